The network host example can only be given a server address, so it cannot be used with a device server that asks for a token or whose TLS certificate chains to a private CA. Let users optionally supply a file holding the token's secret and a CA file on the command line. An unreadable token file should produce an error message and a failing exit, not a crash.

The example builds its conduit with `Net::TcpConduit box(url)`, so the conduit gets default options: no token and the system's CA certificates. A device server configured with tokens turns such a client away, and a `tls://` server with a privately signed certificate probably fails verification. The library already covers both cases through `TcpConduitOptions`, but this program gives the user no way to fill it in.

I take two optional positional arguments after the address, because the address is already positional and the program has no flag parser. The second argument names a file and not the secret itself, because `Net::ReadSecretFile` exists for this purpose and a secret typed on a command line tends to end up in shell history. Since the arguments are positional, a user who needs only a CA file has to be able to skip the token, so an empty second argument means no token. The usage comment has to say so. It also has to ask for a control token, because the program mutes a channel and a monitor token is refused for sends.

`ReadSecretFile` throws `std::runtime_error` for a file that it cannot read or that holds no secret. The present handler catches only `std::invalid_argument`, which is not related to `std::runtime_error` by inheritance, so the exception would escape `main` and skip `TarnCommandFactory::Terminate()`. A second handler prints the message in the same way and leaves `result` at 1. Whether a bad CA path surfaces as an exception or as a failed `Transmit` still has to be checked.

With only an address, `options` stays at its defaults and the conduit is built as it is today. With an address and `secret.txt`, the present lines ignore the file and connect without a token, while the new lines put the file's secret into `options.token`. With an address, `""` and `ca.pem`, the token stays empty and `options.caFile` is `ca.pem`. A test should pin down a run against a server with a control token, and a missing token file that gives exit code 1 with a message on `stderr`.

@@ -3,6 +3,12 @@
 //
 //     tarnlink serve &
 //     network_host tcp://127.0.0.1:7300
+//
+// For a server that asks for a token, name a file with the secret of a control
+// token on its first line; for a tls:// server whose certificate chains to a
+// CA of your own, name that CA's PEM file too ("" as TOKEN_FILE: no token):
+//
+//     network_host URL [TOKEN_FILE [CA_FILE]]
 //
 // It asks which hardware answers, mutes a host channel and reads the setting
 // back, as minimal_host does with a box in its own process.
@@ -61,9 +67,18 @@
     }
     int result = 1;
     try {
-        Net::TcpConduit box(url);
+        Net::TcpConduitOptions options;
+        if (argc > 2 && argv[2][0] != '\0') {
+            options.token = Net::ReadSecretFile(argv[2]);
+        }
+        if (argc > 3) {
+            options.caFile = argv[3];
+        }
+        Net::TcpConduit box(url, options);
         result = Run(box);
     } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (const std::runtime_error& error) { // the token file cannot be read or holds no secret
         std::fprintf(stderr, "%s\n", error.what());
     }
     TarnCommandFactory::Terminate();
